The ServedPath tests check the encoded request path against a few expected strings, but they never check that such an address, once percent-decoded, is served as the same root and segments again. The TV asks for files by that address, so a mismatch would mean a file that cannot be played. Please have the tests confirm this return trip for the paths they accept, and for the printable ASCII characters a file name may hold, under both roots. Names that already look percent-encoded, such as "a%20b.mp3", should be covered too.

ServedPath has two halves that must agree. fromRequestPath takes a percent-decoded request path and yields a root and segments, and encodedRequestPath turns those back into an address with each segment percent-encoded. The tests treat these halves separately: one test compares root and segments with a table, and the other compares the encoded string with a table. Neither of them takes the encoded string, decodes it and asks whether it is still served as the same file.

That link matters because the encoded address is what the TV presumably requests, and the server looks up the decoded form of it. If the two halves drifted apart, the address would point to another name or to none, and the file would not play. The encoding table catches this only for the names it spells out. A name with a parenthesis, a quote or a semicolon could go wrong without any check noticing.

One kind of name deserves its own cases: a name that already looks like an escape. In the encoding table, the percent sign appears in "a%b#c&d+e.mp4", where the two characters after it are not two hexadecimal digits. An encoder that left apparent escapes alone, or a parser that decoded a second time, could still satisfy that row. A file really called "a%20b.mp3" is the input that separates correct behaviour from both of these mistakes.

The declaration of ServedPath settles what to expect. It says that fromRequestPath receives a path that is already decoded, so "/tmp/a%20b.mp3" must give the Tmp root and the single segment "a%20b.mp3", with the percent sign kept. It also says that encodedRequestPath gives the request path again, so the percent sign has to become "%25" and the address is "/tmp/a%2520b.mp3". Decoding that once gives "/tmp/a%20b.mp3", which is the path we started from.

I want the return trip as one shared check, expectLeadsBack, which takes a ServedPath. It builds the encoded path, decodes it, passes the result to fromRequestPath and compares both root and segments. The first test can call it for each accepted row and the second for each encoded row, so every path that either table accepts gets the check without a further expected string. The existing comparisons stay as they are, since they pin exact values that a return trip alone would not.

The decoding has to happen in the test. ServedPath declares no decoder, because the path reaches it already decoded, so a small percentDecoded helper stands in for that step. It decodes exactly once and is strict: a percent sign must be followed by two hexadecimal digits in upper case, the form that "%3F" and "%C3%A9" in the encoding table already require. Anything else is reported as a failure instead of being copied through, because a lenient decoder would hide an encoder that forgot to escape a percent sign.

A return trip has one blind spot. If the encoder wrote a question mark as it is, the helper would copy it through and the comparison would still succeed, whereas in a real address everything after it would be taken as the query. The same goes for "#", which starts a fragment, and for a plain space. So expectLeadsBack also requires that none of these three characters stands raw in the address. The present encoding rows already show each of them escaped, so this asks for no new behaviour.

For the wider range of names I prefer a loop over the printable ASCII characters to a longer table. The loop goes from the space to the tilde and puts each character in the middle of a short name, once below "/tmp/" and once below "/handed/" with the token. I leave out the slash and the backslash, because the declaration says that a segment never contains them. The character stands after an "a", so the full stop does not make a name that starts with ".", which is excluded as well.

The loop deliberately does not state which characters are escaped. The rows show that letters, digits, "-", "_", "." and "~" stay as they are, and that a handful of others are encoded, but they do not say what happens to "!" or "(". Both spellings are valid in a path, so fixing one would turn a guess into a requirement. The return trip holds either way. I also keep control characters and lone bytes above ASCII out of it, since I would have to check how they are meant to be treated; the accented name in the encoding table gets the return trip as it is.

Two inputs show the difference. For "/tmp/My Song?.mp3" the present test compares the result with "/tmp/My%20Song%3F.mp3" and stops there. With the return trip, that address is also decoded to "/tmp/My Song?.mp3" and must again give the Tmp root and "My Song?.mp3". For "/tmp/a(b.mp4" nothing in the encoding table says anything today, while the loop requires it to be served under that name and its address to lead back to it.

A name ending in a percent sign is worth a row too. "100%" below the token must become "100%25", and without the escape the strict decoder would meet a percent sign with no digits behind it. A failure should be easy to place, so the shared check adds the encoded address to the trace and the loop adds the folder and name. The fatal check inside expectLeadsBack leaves only that function, so later rows still run.

The rest is small. The helper counts with std::size_t, so the file needs the cstddef header, and because std::pair is already used here and the new test uses it again, I include utility as well. The opening comment describes only which paths are served and from where, so it should mention the way back. No production code has to change, because these expectations follow from what ServedPath already promises.

@@ -1,10 +1,13 @@
-// Which request paths the local web server serves, and from where.
+// Which request paths the local web server serves, and from where; and that
+// the address made of a served path leads back to the same file.
 
 #include "streaming/ServedPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,39 @@
 
 using orbelle::streaming::ServedPath;
 using orbelle::streaming::ServedRoot;
+
+// Decodes a request path once, as is done before it is looked up. Strict: a
+// "%" without two upper-case hexadecimal digits fails the test.
+std::string percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << encoded;
+            return {};
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The encoded address, asked for by the TV, is served as the same file.
+void expectLeadsBack(const ServedPath& served) {
+    const std::string encoded = served.encodedRequestPath();
+    SCOPED_TRACE(encoded);
+    // Left as they are, these would end the path early.
+    EXPECT_TRUE(encoded.find_first_of(" ?#") == std::string::npos);
+    const auto again = ServedPath::fromRequestPath(percentDecoded(encoded));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(served.root, again->root);
+    EXPECT_EQ(served.segments, again->segments);
+}
 
 TEST(ServedPathTest, TheTvsAddressFormsAndNothingElse) {
     const struct {
@@ -43,6 +79,9 @@
         {"/tmp/song.mp3", true, ServedRoot::Tmp, {"song.mp3"}},
         {"/tmp/My Song?.mp3", true, ServedRoot::Tmp, {"My Song?.mp3"}},
         {"/tmp/a..b", true, ServedRoot::Tmp, {"a..b"}},
+        // The path comes decoded: what looks like an escape is the name's own.
+        {"/tmp/a%20b.mp3", true, ServedRoot::Tmp, {"a%20b.mp3"}},
+        {"/handed/" + kToken + "/a%3Fb.mov", true, ServedRoot::Handed, {kToken, "a%3Fb.mov"}},
         // Nothing in a folder of the temporary folder (a file was once
         // picked into one).
         {"/tmp/0f0f0f0f0f0f0f0f/clip.mp4", false, {}, {}},
@@ -92,6 +131,7 @@
         if (served) {
             EXPECT_EQ(c.root, served->root);
             EXPECT_EQ(c.segments, served->segments);
+            expectLeadsBack(*served);
         }
     }
 }
@@ -101,6 +141,9 @@
         {"/tmp/A1-b_2.c~.mp4", "/tmp/A1-b_2.c~.mp4"},
         {"/handed/" + kToken + "/blob.m3u8", "/handed/" + kToken + "/blob.m3u8"},
         {"/tmp/My Song?.mp3", "/tmp/My%20Song%3F.mp3"},
+        // A name that looks encoded already is encoded all the same.
+        {"/tmp/a%20b.mp3", "/tmp/a%2520b.mp3"},
+        {"/handed/" + kToken + "/100%", "/handed/" + kToken + "/100%25"},
         {"/handed/" + kToken + "/a%b#c&d+e.mp4", "/handed/" + kToken + "/a%25b%23c%26d%2Be.mp4"},
         {"/tmp/\xc3\xa9t\xc3\xa9.m4a", "/tmp/%C3%A9t%C3%A9.m4a"},
     };
@@ -108,6 +151,29 @@
         const auto served = ServedPath::fromRequestPath(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(encoded, served->encodedRequestPath());
+        expectLeadsBack(*served);
+    }
+}
+
+TEST(ServedPathTest, APrintableCharacterInANameLeadsBack) {
+    const std::pair<std::string, ServedRoot> folders[] = {
+        {"/tmp/", ServedRoot::Tmp},
+        {"/handed/" + kToken + "/", ServedRoot::Handed},
+    };
+    for (const auto& [folder, root] : folders) {
+        for (char c = ' '; c <= '~'; ++c) {
+            // These two never stand in a name.
+            if (c == '/' || c == '\\') {
+                continue;
+            }
+            const std::string name = std::string("a") + c + "b.mp4";
+            SCOPED_TRACE(folder + name);
+            const auto served = ServedPath::fromRequestPath(folder + name);
+            ASSERT_TRUE(served);
+            EXPECT_EQ(root, served->root);
+            EXPECT_EQ(name, served->segments.back());
+            expectLeadsBack(*served);
+        }
     }
 }
 
